The feed tests do not cover two things that a caller passes when it resolves a feed. The running system's version is always 15.4, and the only minimum that an appcast item demands is 16.0, so a mistake in the minor version would go unnoticed. A stop request is not exercised at all, although the interface says that it ends in a cancelled error. Please cover appcast minimums just below, at and just above the running version, including two-digit minor versions, and stop requests made before and during the fetch. The program's behaviour stays as it is.

I start from what `resolveFeedDownload` accepts. Besides the feed and the file kind it takes the running Mac's major and minor version and a stop token. The helper `resolve` has parameters for the version, with defaults 15 and 4, but it has none for the token, so no test that goes through it can ask for a stop.

The version gap shows in the two appcast cases of the reader table. Both use a body whose build 2 demands 16.0 and whose build 1 demands nothing, and both run on the default 15.4. With `readsItemDetails` the expected address is old.zip, and without it the expected address is new.zip. That proves that the flag matters, but it says little about how the versions are compared.

Suppose the reader looked at the major version alone. For a minimum of 16.0 on 15.4 it would still see 16 above 15, skip build 2 and return old.zip, so the present case would pass. With a minimum of 15.5 on 15.4, such a reader would see 15 against 15 and return new.zip, while the right answer is old.zip. The new table contains exactly this input, so that mistake now fails a check.

The second slip worth catching is a comparison of versions as text. As strings, "15.10" sorts before "15.9", because the character 1 comes before 9. A textual comparison would therefore hand an item demanding 15.10 to a system on 15.9. The new cases expect old.zip there, and they expect new.zip for the reverse pair, a minimum of 15.9 on 15.10.

The remaining version cases fix the borders. A minimum equal to the running version is met, so 15.4 on 15.4 gives new.zip, and so does 16.0 on 16.0. A minimum of 14.6 on 15.4 is met although 6 is greater than 4, and 16.0 on 15.6 is not met although 0 is less than 6. The last two catch a reader that compares the two parts independently of each other.

I leave out minimums with a patch part or without a minor part. The interface takes only a major and a minor number, and nothing in it says how a minimum such as 15.4.1 is to be judged. A check on that would pin down a guess, and the reader itself would have to be consulted first.

Each version case also resolves the same body without `readsItemDetails` and expects new.zip. The header says that the version numbers are meant for appcasts read with item details, so without the flag they should have no influence. This costs one more call per row and keeps the flag's meaning tied to every version pair in the table.

The two-item body would now be needed in a third place. It is already written out twice in the reader table, so I prefer a small helper that takes the minimum as its argument, with the two addresses as named constants. Both existing cases use it with "16.0" and keep their expected addresses. Build 2 stays first in the document, as it is today.

For the stop request the fake has to change as well. Its `data` leaves the `std::stop_token` parameter unnamed, so even a token that had been stopped would get the scripted answer. `HTTPFetching` says that a stop request cancels the operation, and the header of `resolveFeedDownload` says that the caller then sees `cancelled`. The fake should therefore look at its token and throw a `URLError` with that code.

Setting the existing `error` member to `cancelled` is no substitute. It shows that an error thrown by the fetch reaches the caller, but the throw happens whatever token was passed. An implementation that dropped the token on its way to the fetch would still pass. The check has to depend on the token that `data` receives.

A stop requested before the call is the simple case, but it is weaker than it looks. An implementation could check the token itself at the start and then call the fetch without it. So I also want the stop to come while the fetch is running. The fake gets an optional pointer to a `std::stop_source` and requests the stop on it from inside `data`, after recording the request. Only a token that really arrives there can then lead to `cancelled`.

I considered a second thread that requests the stop while `data` waits. It would be closer to real use, but it would need synchronisation and could become dependent on timing. Requesting the stop inside `data` gives the same order of events on a single thread and always runs the same way.

Existing calls keep their results. `resolve` gets the token as its last parameter with an empty default, and `stop_requested()` is false for an empty token, so the fake goes on to its `error` check as before. Where both a stop and a scripted error apply, the stop comes first, and I say so in a comment. The request is still recorded before any throw.

Finally, the stop tests need a counterpart. The feed body in them is valid, so a lost token shows up as a returned address and reaches `ADD_FAILURE`. A separate test passes a token whose source is never stopped and expects the address together with exactly one request. Without it, a fetch that was cancelled whenever any real token was supplied would satisfy the other two checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the body of an update feed becomes one download address, or none. All tests but the
  * last go through resolve(), which passes a ScriptedFeedServer and one fixed feed address to
- * resolveFeedDownload. A test sets the server's status, body or error before that call and can
- * read the recorded requests after it. The last test skips the fetch and gives text straight to
+ * resolveFeedDownload, along with the system version and the stop token that the test picks. A test
+ * sets the server's status, body, error or stop source before that call and can read the recorded
+ * requests after it. The last test skips the fetch and gives text straight to
  * electronYAMLDownload. Results take three forms: an address, an empty optional when the feed
  * yields nothing acceptable, or the fetch's own URLError.
  */
@@ -30,12 +31,21 @@
     // When set, it takes precedence over status and body: data() throws before it builds a
     // response.
     std::optional<URLError::Code> error;
+    // When set, data() requests a stop on this source once the fetch has begun. The fetch is then
+    // cancelled only if the token that data() was given belongs to the same source.
+    std::stop_source* stopsWhileFetching = nullptr;
     std::vector<URLRequest> requests;
 
     std::pair<std::vector<std::uint8_t>, URLResponse> data(const URLRequest& request,
-                                                           std::stop_token) override {
-        // Recorded before the error check, so a request that ends in a throw is counted too.
+                                                           std::stop_token stop) override {
+        // Recorded before the checks that throw, so a request that ends in a throw is counted too.
         requests.push_back(request);
+        if (stopsWhileFetching)
+            stopsWhileFetching->request_stop();
+        // A stop request cancels the fetch, as with a real fetcher, and comes before any scripted
+        // error.
+        if (stop.stop_requested())
+            throw URLError(URLError::Code::cancelled, "updates.example.test");
         if (error)
             throw URLError(*error, "updates.example.test");
         // A failing status still comes with the body, which leaves it to the caller to turn the
@@ -55,10 +65,12 @@
 const std::string feedURL = "https://updates.example.test/foo/feed";
 
 // The defaults stand for a zip app on system version 15.4, which is why an appcast item demanding
-// 16.0 counts as too new in the cases below.
+// 16.0 counts as too new wherever a test passes no version of its own. The default token can never
+// be stopped.
 std::optional<std::string> resolve(ScriptedFeedServer& server, const Feed& feed,
-                                   FileKind kind = FileKind::zip, int major = 15, int minor = 4) {
-    return resolveFeedDownload(server, feedURL, feed, kind, major, minor);
+                                   FileKind kind = FileKind::zip, int major = 15, int minor = 4,
+                                   std::stop_token stop = {}) {
+    return resolveFeedDownload(server, feedURL, feed, kind, major, minor, stop);
 }
 
 // The arguments go into the XML unescaped, so a url containing a bare ampersand or quote would
@@ -74,6 +86,18 @@
 std::string appcast(const std::string& items) {
     return "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
            items + "</channel></rss>";
+}
+
+const std::string newBuildURL = "https://dl.example.test/new.zip";
+const std::string oldBuildURL = "https://dl.example.test/old.zip";
+
+// Build 2 demands at least the given system version and build 1 demands none, so the address that
+// comes back tells whether build 2 was taken or passed over.
+std::string appcastDemanding(const std::string& minimum) {
+    return appcast(appcastItem("2", newBuildURL,
+                               "<sparkle:minimumSystemVersion>" + minimum +
+                                   "</sparkle:minimumSystemVersion>") +
+                   appcastItem("1", oldBuildURL));
 }
 
 TEST(ResolveFeedDownload, FetchesTheFeedOnceWithItsLimits) {
@@ -157,17 +181,13 @@
         {"an appcast with item details passes over an item too new for this Mac",
          {.kind = Kind::sparkle(), .readsItemDetails = true},
          FileKind::zip,
-         appcast(appcastItem("2", "https://dl.example.test/new.zip",
-                             "<sparkle:minimumSystemVersion>16.0</sparkle:minimumSystemVersion>") +
-                 appcastItem("1", "https://dl.example.test/old.zip")),
-         "https://dl.example.test/old.zip"},
+         appcastDemanding("16.0"),
+         oldBuildURL},
         {"an appcast by build takes the highest build",
          {.kind = Kind::sparkle()},
          FileKind::zip,
-         appcast(appcastItem("2", "https://dl.example.test/new.zip",
-                             "<sparkle:minimumSystemVersion>16.0</sparkle:minimumSystemVersion>") +
-                 appcastItem("1", "https://dl.example.test/old.zip")),
-         "https://dl.example.test/new.zip"},
+         appcastDemanding("16.0"),
+         newBuildURL},
         {"the maker's property list",
          {.kind = Kind::barebonesPlist()},
          FileKind::dmg,
@@ -182,6 +202,38 @@
         ScriptedFeedServer server;
         server.body = c.body;
         EXPECT_EQ(resolve(server, c.feed, c.fileKind), c.expected) << c.name;
+    }
+}
+
+// Every case offers the same two builds and varies the minimum of build 2 and the running version.
+// The minor version decides only between equal major versions, and both parts compare as numbers:
+// as text, "15.10" would sort before "15.9".
+TEST(ResolveFeedDownload, ComparesAnItemsMinimumWithTheRunningVersion) {
+    const struct {
+        const char* name;
+        std::string minimum;
+        int major;
+        int minor;
+        std::string expected;
+    } cases[] = {
+        {"the running version is the minimum", "15.4", 15, 4, newBuildURL},
+        {"one minor version above the minimum", "15.3", 15, 4, newBuildURL},
+        {"one minor version below the minimum", "15.5", 15, 4, oldBuildURL},
+        {"an older major version with a higher minor", "14.6", 15, 4, newBuildURL},
+        {"a newer major version with a lower minor", "16.0", 15, 6, oldBuildURL},
+        {"the first release of the major version asked for", "16.0", 16, 0, newBuildURL},
+        {"a two-digit minor version in the minimum", "15.10", 15, 9, oldBuildURL},
+        {"a two-digit minor version on the system", "15.9", 15, 10, newBuildURL},
+    };
+    const Feed withDetails{.kind = Kind::sparkle(), .readsItemDetails = true};
+    const Feed byBuild{.kind = Kind::sparkle()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFeedServer server;
+        server.body = appcastDemanding(c.minimum);
+        EXPECT_EQ(resolve(server, withDetails, FileKind::zip, c.major, c.minor), c.expected);
+        // Without item details the versions have no say, and the highest build wins.
+        EXPECT_EQ(resolve(server, byBuild, FileKind::zip, c.major, c.minor), newBuildURL);
     }
 }
 
@@ -266,6 +318,41 @@
             EXPECT_EQ(error.urlCode(), code);
         }
     }
+}
+
+// The body is a valid feed, so a stop request that got lost would show as an address. The stop
+// during the fetch is the stricter half: it comes too late for a check made before the fetch, and
+// only a token handed on to the server can carry it.
+TEST(ResolveFeedDownload, AStopRequestEndsInCancelled) {
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped before the fetch" : "stopped during the fetch");
+        std::stop_source source;
+        ScriptedFeedServer server;
+        server.body = R"({"releases":[{"updateTo":{"url":"https://dl.example.test/Foo.zip"}}]})";
+        if (beforehand)
+            source.request_stop();
+        else
+            server.stopsWhileFetching = &source;
+        try {
+            resolve(server, {.kind = Kind::releasesJSON()}, FileKind::zip, 15, 4,
+                    source.get_token());
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const URLError& error) {
+            EXPECT_EQ(error.urlCode(), URLError::Code::cancelled);
+        }
+    }
+}
+
+// The counterpart to the test above: a token that could be stopped, but is not, leaves the result
+// alone.
+TEST(ResolveFeedDownload, ATokenThatIsNotStoppedLeavesTheResultAlone) {
+    std::stop_source source;
+    ScriptedFeedServer server;
+    server.body = R"({"releases":[{"updateTo":{"url":"https://dl.example.test/Foo.zip"}}]})";
+    EXPECT_EQ(resolve(server, {.kind = Kind::releasesJSON()}, FileKind::zip, 15, 4,
+                      source.get_token()),
+              "https://dl.example.test/Foo.zip");
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(ResolveFeedDownload, ABodyOverTheCapIsNotRead) {
